The fixture and tests for Manager repeat themselves in ways that make them hard to read and extend. Every row of the task table writes out a whole log line, although that line mostly repeats the task's own fields and the result given beside it. Rows also state fake results of 0 that do not matter to them. The registry setup and the context call are written out again and again too. Please state each of these once, so that a new case needs only what is particular to it. Every existing check must stay exactly as strict.

The most repetitive part is the table in TaskFindsOrCreatesTheModuleItAsksFor. Each row holds a ManagerTask, two fake results, the expected return value, the expected calls and a complete log line. The log line contains the task number, the requester, a module id, the operation, the type and the result. Five of those six values are already in the same row, in the task or in the result field. Only the module id is new information, because it can differ from the id in the task.

This costs more than space. Anyone who adds a row has to copy the numbers into the string by hand, in a different order from the task's fields, since the log puts the module id before the operation. The present comment has to explain that order with a worked example. If a copied number is wrong, the test fails for a reason that has nothing to do with the manager.

I want the format of the line to be written once, in a small function next to managerLines that takes the task, the id the line shows and the result. I call it taskLine. The row then carries the id as a plain number, loggedId, instead of a string. The expected text comes from the test's own function and never from the manager, so the comparison still checks the manager's output against an independent statement of the format.

The second row shows that nothing changes in value. Its task is {2, 4, 0, -1, 6}, and today the expected text is the literal "[Manager] task handle : 2 : 4 - 6 - 0 - 6 = 0". With loggedId 6 and result 0, taskLine joins 2, 4, 6, 0, 6 and 0 with the same separators and gives the same string. The first 6 is the created id and the last 6 is the type, which the bare literal does not make obvious.

The refused creation is the case where a negative id matters. Its task is {3, 0, 0, -1, 9}, and the expected text today is "[Manager] task handle : 3 : 0 - -1 - 0 - 9 = 1011". With loggedId -1 and result 1011, std::to_string yields "-1" after the separator " - ", so the doubled dash appears exactly as it does now. No special handling is needed for that.

A shared format function could hide a swapped pair of fields if the rows happened to use equal numbers. The start-refused row rules that out. Its line is "4 : 2 - 6 - 0 - 7 = 5" after the tag and the words "task handle", and all six numbers in it are different. Exchanging any two fields in taskLine would make that row fail, so I leave its values as they are.

I considered leaving loggedId out and working it out from the task and the calls. That would put a copy of the manager's decision logic into the test: whether a module was found, whether creation succeeded, and whether an id was supplied. The id is the interesting outcome of a task, so it should be stated explicitly in each row. I also considered dropping only the common prefix from the strings, but that would leave most of the hand copying in place.

The fake results are the second kind of noise in the table. Only the refused creation sets createResult to something other than 0, and only the refused start sets startResult. I move both members to the end of Case and give them a default of 0, so the other four rows simply omit them. An aggregate with default member initialisers is ordinary C++14, and ManagerOperations already relies on the same feature. The loop still assigns both values to m_fake for every row, so a refusal from one row cannot leak into the next.

With those members moved, a row starts with its name, its task, the logged id, the result and the calls. That leaves two bare integers side by side after the task, so the comment above Case has to say which is which, and it also has to say that omitted fake results are 0. The explanation of the log's order belongs with taskLine, where the order is actually written down.

In SetUp, the loop constructs a module and pushes it to m_modules and then to m_registry, and it does so twice: once for the module itself and once for its command module. I give the fixture a registerModule member that performs both pushes and returns the module. The loop then sets the id and type on the first one and only registers the second, which keeps the default type 0 and id -1 that the comment mentions.

The id can also follow from its stated meaning. Today it is 2 * i, and a comment says that ids equal registry positions. If I take the size of m_registry before registering the module, the id is the position by construction. For the second module, i is 1 and the id is 2 today. Under the new loop, the registry already holds two entries at that point, so the id is again 2. The three modules keep the ids 0, 2 and 4 and the types 4, 4 and 5.

The third repetition is the setContext call. All three fixture tests pass the same log and the same registry, and they differ only in the operations. A setOperations member of the fixture can supply the two constant arguments. I prefer this to a default context in SetUp, because the test about missing operations should say in its own body that it passes none. It also keeps the context being set at the start of each test, before any task or pass, just as now.

The test that counts passes needs some care, since the manager's own thread adds passes beside the explicit poll calls. Replacing its setContext line with a call that forwards the same arguments does not alter when the context is set or how many times poll runs. I leave both loop counts and both expectations about the alive line alone.

I keep the repeated EXPECT_EQ on managerLines in the tests themselves rather than wrapping it. A wrapper would save very little, and a failure would then be reported at the wrapper's line instead of in the test. In the table loop, only the expected element changes, from the stored string to the one taskLine builds. A failure there still prints both complete lines, and SCOPED_TRACE still names the row.

The tests themselves are what pins this down: the same six tasks, return values, call lists and complete log lines must hold afterwards, and the lookup of type 5 without operations must still succeed. Since everything added is private to this test's unnamed namespace or its fixture, no header needs to change and no other code can notice the difference. No new include is needed either, because std::to_string and std::string are already in use here.

@@ -64,6 +64,17 @@
   return lines;
 }
 
+// The line the manager logs for a task. It puts the module id before the operation, unlike the
+// task's fields, and shows the id the task ends with: {2, 4, 0, -1, 6} with the created id 6 logs
+// "2 : 4 - 6 - 0 - 6", where the last 6 is the type.
+std::string taskLine(const ManagerTask& task, int loggedId, int result)
+{
+  return "[Manager] task handle : " + std::to_string(task.taskNumber) + " : " +
+         std::to_string(task.requestingModuleId) + " - " + std::to_string(loggedId) + " - " +
+         std::to_string(task.operation) + " - " + std::to_string(task.moduleType) + " = " +
+         std::to_string(result);
+}
+
 class ManagerTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -71,15 +82,13 @@
     g_fake = &m_fake;
     // A registry as the public interface keeps it: modules of types 4, 4 and 5 with their command
     // modules (type 0, id -1) behind them.
-    const int types[] = {4, 4, 5};
     // Ids equal registry positions: 0 and 2 have type 4, and 4 has type 5.
-    for (int i = 0; i < 3; ++i) {
-      m_modules.push_back(std::make_unique<TestModule>("Module"));
-      m_modules.back()->m_id = 2 * i;
-      m_modules.back()->m_moduleType = types[i];
-      m_registry.push_back(m_modules.back().get());
-      m_modules.push_back(std::make_unique<TestModule>("Commands"));
-      m_registry.push_back(m_modules.back().get());
+    for (const int type : {4, 4, 5}) {
+      const int id = static_cast<int>(m_registry.size());
+      TestModule& added = registerModule("Module");
+      added.m_id = id;
+      added.m_moduleType = type;
+      registerModule("Commands");
     }
     Tessaro_Log::SetMemoryCapture(true);
     Tessaro_Log::TakeCapturedLines();
@@ -88,6 +97,19 @@
   {
     Tessaro_Log::SetMemoryCapture(false);
     g_fake = nullptr;
+  }
+
+  // Appends a new module to the registry; the fixture owns it.
+  TestModule& registerModule(const char* name)
+  {
+    m_modules.push_back(std::make_unique<TestModule>(name));
+    m_registry.push_back(m_modules.back().get());
+    return *m_modules.back();
+  }
+  // Sets the manager's context: the fixture's log and registry with the operations a test wants.
+  void setOperations(const ManagerOperations& operations)
+  {
+    m_manager.setContext(&m_log, &m_registry, operations);
   }
 
   FakeInterface m_fake;
@@ -100,61 +122,27 @@
 
 TEST_F(ManagerTest, TaskFindsOrCreatesTheModuleItAsksFor)
 {
-  m_manager.setContext(&m_log, &m_registry, ManagerOperations{&fakeCreate, &fakeStart, &fakeLink});
-  // Task fields are number, requester, operation, module id and type, but the log puts the module
-  // id before the operation. {2, 4, 0, -1, 6} logs "2 : 4 - 6 - 0 - 6": the first 6 is the created
-  // id, the last the type.
+  setOperations(ManagerOperations{&fakeCreate, &fakeStart, &fakeLink});
+  // Task fields are number, requester, operation, module id and type. The two numbers after the
+  // task are the module id its log line shows and its result; the fakes' results, last, are 0 where
+  // a case leaves them out.
   struct Case {
     const char* name;
     ManagerTask task;
-    int createResult, startResult;
+    int loggedId;
     int result;
     std::vector<std::string> calls;
-    std::string line;
+    int createResult = 0;
+    int startResult = 0;
   };
   const Case cases[] = {
-      {"an existing module of the type: the last one wins",
-       {1, 4, 0, -1, 4},
-       0,
-       0,
-       0,
-       {},
-       "[Manager] task handle : 1 : 4 - 2 - 0 - 4 = 0"},
+      {"an existing module of the type: the last one wins", {1, 4, 0, -1, 4}, 2, 0, {}},
       {"none of the type: created, started, linked behind the requester",
-       {2, 4, 0, -1, 6},
-       0,
-       0,
-       0,
-       {"create 6", "start 6", "link 4 6 1"},
-       "[Manager] task handle : 2 : 4 - 6 - 0 - 6 = 0"},
-      {"creation refused",
-       {3, 0, 0, -1, 9},
-       1011,
-       0,
-       1011,
-       {"create 9"},
-       "[Manager] task handle : 3 : 0 - -1 - 0 - 9 = 1011"},
-      {"start refused",
-       {4, 2, 0, -1, 7},
-       0,
-       5,
-       5,
-       {"create 7", "start 6"},
-       "[Manager] task handle : 4 : 2 - 6 - 0 - 7 = 5"},
-      {"a module id given: nothing to do",
-       {5, 0, 0, 3, 4},
-       0,
-       0,
-       -1,
-       {},
-       "[Manager] task handle : 5 : 0 - 3 - 0 - 4 = -1"},
-      {"an operation other than 0",
-       {6, 0, 1, -1, 4},
-       0,
-       0,
-       -1,
-       {},
-       "[Manager] task handle : 6 : 0 - -1 - 1 - 4 = -1"},
+       {2, 4, 0, -1, 6}, 6, 0, {"create 6", "start 6", "link 4 6 1"}},
+      {"creation refused", {3, 0, 0, -1, 9}, -1, 1011, {"create 9"}, 1011},
+      {"start refused", {4, 2, 0, -1, 7}, 6, 5, {"create 7", "start 6"}, 0, 5},
+      {"a module id given: nothing to do", {5, 0, 0, 3, 4}, 3, -1, {}},
+      {"an operation other than 0", {6, 0, 1, -1, 4}, -1, -1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,13 +151,13 @@
     m_fake.startResult = c.startResult;
     EXPECT_EQ(Manager::handleTask(&m_manager, c.task), c.result);
     EXPECT_EQ(m_fake.calls, c.calls);
-    EXPECT_EQ(managerLines(), std::vector<std::string>{c.line});
+    EXPECT_EQ(managerLines(), std::vector<std::string>{taskLine(c.task, c.loggedId, c.result)});
   }
 }
 
 TEST_F(ManagerTest, TaskWithoutTheInterfaceOperationsFails)
 {
-  m_manager.setContext(&m_log, &m_registry, ManagerOperations{});
+  setOperations(ManagerOperations{});
   EXPECT_EQ(Manager::handleTask(&m_manager, ManagerTask{1, 0, 0, -1, 6}), -1);
   // Type 5 is already registered, so the lookup succeeds without any operation.
   EXPECT_EQ(Manager::handleTask(&m_manager, ManagerTask{2, 0, 0, -1, 5}), 0);
@@ -179,7 +167,7 @@
 // is due; 1001 more reach 50001 even if that thread adds none.
 TEST_F(ManagerTest, AliveIsLoggedOncePer50001Passes)
 {
-  m_manager.setContext(&m_log, &m_registry, ManagerOperations{});
+  setOperations(ManagerOperations{});
   // The manager's own thread adds a pass every 10 ms beside these.
   for (int i = 0; i < 49000; ++i) m_manager.poll();
   EXPECT_TRUE(managerLines().empty());
